Several inventory tests read back only the stacks a move is expected to touch. An item or round that vanished or doubled in another place could go unnoticed, and so could a carried weight that no longer matches the stacks. The tests should account for everything carried, in pieces and in weight, after equipping, reloading, splitting and swapping, and show that refused moves change no stack. Loot and full drops need a similar account of what lands in the container and what stays worn. Saving should cover a loaded weapon in the backpack, and truncated saves should be tried at every length.

The inventory can hold the same rounds in three forms: as the count of the ammunition slot, as loose stacks in the backpack, and as the charges of a weapon that is not in hand. A move can convert one form into another, so the typical mistake is an error in the sum. The present checks mostly read the one or two stacks a move is expected to change, and such checks say little about the sum.

The weapon swap shows this well. After the pistol is equipped from place 1, the present lines check that place 1 holds the rifle with 12 charges and that the ammunition slot reads `{kCharNines, 0, 0, 0}`. If the swap also left a loose stack of 12 rounds in some other place, these checks would still pass. There is also no weight check beside them, so the extra 60 grams would go unnoticed as well.

Under the new lines the same state is added up as one rifle, one pistol, 12 rounds, one cap, two different vests and one grip. A stray stack of 12 makes the rounds come to 24 instead of 12, and the comparison fails with both maps printed. The weight is checked against the same list, so a stale weight fails separately from a wrong count.

The core of the change is a tally in the fixture. `Stacks` copies the ten worn stacks and the eighteen places into a vector, and `CountPieces` turns such a vector into a map from item id to number of pieces. A weapon's charges are booked under the ammunition of its caliber, which `FindAmmunitionByCaliber` supplies. This makes 30 rounds in a magazine and 30 charges in a carried rifle the same entry, so the map should stay equal across any move that only rearranges things.

I considered using `CountItem` for this, since the tests already call it. It is part of the class under test, though, and its declaration does not say whether it includes weapon charges. A tally built from the raw stacks is independent of that question, and it covers all ids at once instead of one id per call.

For the weight I could sum `GetItemStackWeight` over the stacks. The inventory probably computes its own weight through that function, so an error there would appear on both sides and cancel out. `ExpectPieces` multiplies the expected pieces by the weight in each description instead. For a rifle and 40 rounds that gives 3500 + 40 * 5 = 3700, whichever form the rounds are in.

An empty magazine needs care. The ammunition slot keeps the id of its rounds with a count of 0, so a plain sum would create an entry with value 0 for a weapon that has nothing loaded. `CountPieces` adds an entry only for a positive count, and the expected lists can then name just what is really carried. The exact form of the empty magazine is still checked where the tests compare the slot itself.

Refused calls need a stricter comparison than totals. When the full backpack refuses the vest, two bricks could trade places without altering any sum. I therefore take a copy of the stacks before the refusals and compare the complete vector after each one. The two refused splits get the same treatment, because a refused split that still took a round out of place 4 would otherwise only show up later, if at all.

Two new cases exercise sequences instead of single steps. One swaps a rifle with 12 rounds against a pistol with 5 nines, back and forth three times, and checks both weapons, both loads and the totals in each direction. The present swap starts from a pistol with no charges, so it cannot show whether the incoming weapon's load reaches the ammunition slot while the outgoing load leaves it. The other case runs a split, an unequip, an added box of 7 and a re-equip in a row, and expects 40 rounds before the box and 47 after it.

The loot test already compares the weight of the body with that of an inventory that never held the brick. I add the piece totals beside it and check the shirt and the rounds in the container by id, because a correct number of stacks alone does not say which items they are. I leave the number of rounds in the dropped stack unchecked, since the lines here do not establish how that number is decided.

`DropAll` also copies the worn stacks, so one total over body and container would count them twice. The right statements are that the container ends up with everything carried before the call, and that the body keeps the rifle, the cap and the brick. Both follow from the present comments about the five stacks and the unchanged worn weight, and the tally states them directly.

For saving, a rifle in the backpack with 30 charges is a useful input, because its stack has non-zero values in count, condition and charges at once. If charges and condition were exchanged on only one side of the stream, the rifle would come back with condition 30 and 100 charges, and the vector comparison would catch it. Equipping the loaded copy then shows that the restored charges are usable, with 30 rounds in the magazine.

The truncation check currently tries one length, one byte short of the end, and looks only at the weapon slot. The new loop runs from an empty stream up to that same length, which includes cuts inside the header and inside a stack. After each failed read it expects 28 empty stacks and a weight of 0. I keep one `cut` object for all lengths, so anything a failed read left behind would remain visible, and the check for slot 99 below still runs on the same object. The stream is only a few hundred bytes long, so the cost is negligible.

The existing expectations stay, apart from the one-length truncation check, which the loop contains as its last step. The exact stack checks and the tallies complement each other: the former pin down where a stack lands, the latter that the rest is undisturbed. `ExpectPieces` takes a short step name because a failure inside a helper is reported at the helper's own line, and the name tells which move went wrong. I have not run any of this. The point I would check first is that a magazine with count 0 adds nothing to the weight, which the swap case relies on.

@@ -4,12 +4,15 @@
  * list, by adding items or by writing a stack straight into a slot, then moves, uses or drops
  * items and reads the stacks back. The same rounds can sit in the ammunition slot, in the backpack
  * or as charges of an unequipped weapon, so many expectations follow them between those three.
- * Later tests cover dropping into a container with a seeded random generator, and a stream round
- * trip.
+ * Later tests cover dropping into a container with a seeded random generator, and stream round
+ * trips. Single stacks are read back where a rule decides their place. Around whole moves the tests
+ * also add up all pieces carried, so that nothing vanishes or doubles in a place no check reads.
  */
 #include "game/logic/strategic/CWorldCharacterInventory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -27,6 +30,53 @@
  protected:
   const CItemStack& Slot(int32_t slot) const { return inventory.GetSlotStack(slot, 0); }
   const CItemStack& Place(int32_t place) const { return inventory.GetSlotStack(SLOT_BACKPACK, place); }
+
+  // A copy of the ten worn stacks followed by the eighteen backpack places. Comparing two copies
+  // shows whether a refused call left the inventory exactly as it was.
+  static std::vector<CItemStack> Stacks(const CWorldCharacterInventory& carried) {
+    std::vector<CItemStack> stacks;
+    for (int32_t s = 0; s < CWorldCharacterInventory::kSlotCount; ++s) {
+      stacks.push_back(carried.GetSlotStack(s, 0));
+    }
+    for (int32_t p = 0; p < CWorldCharacterInventory::kPlaceCount; ++p) {
+      stacks.push_back(carried.GetSlotStack(SLOT_BACKPACK, p));
+    }
+    return stacks;
+  }
+  static std::vector<CItemStack> Stacks(const CContainer& container) {
+    std::vector<CItemStack> stacks;
+    for (const auto& [key, stack] : container.GetSlots()) stacks.push_back(stack);
+    return stacks;
+  }
+
+  // Pieces by item id. The charges of a weapon count as pieces of its ammunition, so the result is
+  // the same whether rounds are loose, in the magazine or in a weapon in the backpack. An empty
+  // magazine has no pieces and gets no entry.
+  using CPieceCounts = std::map<int16_t, int32_t>;
+  CPieceCounts CountPieces(const std::vector<CItemStack>& stacks) const {
+    CPieceCounts pieces;
+    for (const CItemStack& stack : stacks) {
+      if (stack.IsEmpty()) continue;
+      if (stack.count > 0) pieces[stack.id] += stack.count;
+      const CItemDescription* description = world.database.FindItemDescription(stack.id);
+      if (description->GetKind() != ITEM_KIND_WEAPON || stack.charges == 0) continue;
+      const int32_t caliber = description->GetWeapon().caliber;
+      pieces[world.database.FindAmmunitionByCaliber(caliber)->GetId()] += stack.charges;
+    }
+    return pieces;
+  }
+
+  // Checks that the inventory carries exactly these pieces and that its weight is theirs. The weight
+  // is worked out from the descriptions, not from the inventory's own stacks. The step names the
+  // move in a failure message.
+  void ExpectPieces(const char* step, const CPieceCounts& expected) const {
+    EXPECT_EQ(CountPieces(Stacks(inventory)), expected) << step;
+    int32_t weight = 0;
+    for (const auto& [id, count] : expected) {
+      weight += count * world.database.FindItemDescription(id)->GetWeight();
+    }
+    EXPECT_EQ(inventory.GetWeight(), weight) << step;
+  }
 
   // Must be declared before the inventory: members are built in declaration order and the
   // inventory's initializer takes the address of this world's database.
@@ -63,6 +113,7 @@
   EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharRounds, 30, 0, 0}));
   EXPECT_EQ(Slot(SLOT_WEAPON).charges, 0);
   EXPECT_TRUE(Place(0).IsEmpty());
+  ExpectPieces("equipped again", {{kCharRifle, 1}, {kCharCap, 1}, {kCharRounds, 40}});
 }
 
 TEST_F(CWorldCharacterInventoryTest, ReloadPoursTheSmallestPlacesFirst) {
@@ -82,6 +133,8 @@
   EXPECT_TRUE(Place(3).IsEmpty());
   EXPECT_EQ(Place(4).count, 10);
   EXPECT_TRUE(Place(5).IsEmpty());
+  // Reloading only moves rounds: 7, 30 and 3 were there before.
+  ExpectPieces("reloaded", {{kCharRifle, 1}, {kCharRounds, 40}});
 
   // Firing uses pieces; the ammunition slot keeps its id at 0.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(inventory.UsePiece(SLOT_AMMUNITION, 0));
@@ -107,10 +160,15 @@
   EXPECT_TRUE(inventory.SplitStack(SLOT_BACKPACK, 4, 20));
   EXPECT_EQ(Place(4).count, 30);
   EXPECT_EQ(Place(6), (CItemStack{kCharRounds, 20, 0, 0}));
+  // The 45 and 15 rounds added above, now spread over three places.
+  ExpectPieces("split", {{kCharRifle, 3}, {kCharVest, 1}, {kCharRounds, 60}});
   // A split must leave something behind: taking all 30 is refused, and so is taking the single
-  // vest out of place 3.
+  // vest out of place 3. Neither refusal touches any stack.
+  const std::vector<CItemStack> beforeRefusals = Stacks(inventory);
   EXPECT_FALSE(inventory.SplitStack(SLOT_BACKPACK, 4, 30));
+  EXPECT_EQ(Stacks(inventory), beforeRefusals);
   EXPECT_FALSE(inventory.SplitStack(SLOT_BACKPACK, 3, 1));
+  EXPECT_EQ(Stacks(inventory), beforeRefusals);
   // Removal runs through the places in order: all 30 of place 4, then 5 of the 10 in place 5. The
   // 20 split off into place 6 stay.
   EXPECT_EQ(inventory.RemoveItems(kCharRounds, 35), 35);
@@ -135,12 +193,17 @@
   EXPECT_EQ(inventory.AddItemById(kCharVest, true), 3);
   EXPECT_EQ(Slot(SLOT_VEST).id, kCharVest);
   EXPECT_EQ(Place(3).id, kCharBrick);
+  // All fifteen bricks are still there, the one set aside included.
+  ExpectPieces("vest on", {{kCharVest, 1}, {kCharBrick, 15}});
+  const std::vector<CItemStack> beforeRefusals = Stacks(inventory);
   // A full backpack refuses the vest back and it stays worn.
   EXPECT_FALSE(inventory.UnequipToBackpack(SLOT_VEST, -1));
   EXPECT_EQ(Slot(SLOT_VEST).id, kCharVest);
+  EXPECT_EQ(Stacks(inventory), beforeRefusals);
   // Naming a place does not force the move: place 5 holds a brick, which cannot be worn in
   // exchange for the vest.
   EXPECT_FALSE(inventory.UnequipToBackpack(SLOT_VEST, 5));
+  EXPECT_EQ(Stacks(inventory), beforeRefusals);
   EXPECT_EQ(Slot(SLOT_VEST).id, kCharVest);
 
   // Rounds of another caliber that find no room stay loaded rather than vanish.
@@ -160,6 +223,10 @@
   // Place 0 went from nothing to 50 rounds. The 4 pieces left in the box are not part of the
   // weight.
   EXPECT_EQ(inventory.GetWeight(), weight + 50 * 5);
+  // The nines are still loaded, and nothing else made way for the new rounds.
+  EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharNines, 12, 0, 0}));
+  ExpectPieces("box topped up",
+               {{kCharRifle, 1}, {kCharRounds, 50}, {kCharNines, 12}, {kCharVest, 1}, {kCharBrick, 15}});
 }
 
 TEST_F(CWorldCharacterInventoryTest, SwapsAndAttachments) {
@@ -198,6 +265,65 @@
   EXPECT_EQ(Place(1).id, kCharRifle);
   EXPECT_EQ(Place(1).charges, 12);
   EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharNines, 0, 0, 0}));
+  // Everything handed out in this test is still carried once, worn or in the backpack.
+  ExpectPieces("pistol in hand", {{kCharRifle, 1},
+                                  {kCharPistol, 1},
+                                  {kCharRounds, 12},
+                                  {kCharCap, 1},
+                                  {kCharVest, 1},
+                                  {kCharVest2, 1},
+                                  {kCharGrip, 1}});
+}
+
+TEST_F(CWorldCharacterInventoryTest, LoadedRoundsStayWithTheirWeaponThroughSwaps) {
+  inventory.AddItemById(kCharRifle, true);
+  inventory.SetSlot({kCharRounds, 12, 0, 0}, SLOT_AMMUNITION, 0);
+  inventory.SetSlot({kCharPistol, 1, 50, 5}, SLOT_BACKPACK, 1);
+  const CPieceCounts carried = {{kCharRifle, 1}, {kCharPistol, 1}, {kCharRounds, 12}, {kCharNines, 5}};
+  ExpectPieces("before the swaps", carried);
+
+  // Both weapons are loaded, so each swap moves one load into the ammunition slot and the other out
+  // of it. Repeating the pair would add up any round lost or doubled on the way.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(inventory.EquipFromBackpack(SLOT_WEAPON, 1)) << i;
+    EXPECT_EQ(Slot(SLOT_WEAPON), (CItemStack{kCharPistol, 1, 50, 0})) << i;
+    EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharNines, 5, 0, 0})) << i;
+    EXPECT_EQ(Place(1), (CItemStack{kCharRifle, 1, 100, 12})) << i;
+    ExpectPieces("pistol in hand", carried);
+
+    ASSERT_TRUE(inventory.EquipFromBackpack(SLOT_WEAPON, 1)) << i;
+    EXPECT_EQ(Slot(SLOT_WEAPON), (CItemStack{kCharRifle, 1, 100, 0})) << i;
+    EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharRounds, 12, 0, 0})) << i;
+    EXPECT_EQ(Place(1), (CItemStack{kCharPistol, 1, 50, 5})) << i;
+    ExpectPieces("rifle in hand", carried);
+  }
+}
+
+TEST_F(CWorldCharacterInventoryTest, PiecesAndWeightAddUpAcrossAChainOfMoves) {
+  inventory.InitFromDefinition(
+      &world.database, {kCharRifle, kCharVest, kCharRounds, kCharRounds, kCharRounds, kCharRounds});
+  const CPieceCounts carried = {{kCharRifle, 1}, {kCharVest, 1}, {kCharRounds, 40}};
+  ExpectPieces("from the definition", carried);
+
+  // The 10 rounds the magazine had no room for are in place 3.
+  ASSERT_TRUE(inventory.SplitStack(SLOT_BACKPACK, 3, 4));
+  EXPECT_EQ(Place(3).count, 6);
+  ExpectPieces("split", carried);
+  ASSERT_TRUE(inventory.UnequipToBackpack(SLOT_WEAPON, -1));
+  EXPECT_EQ(Place(0), (CItemStack{kCharRifle, 1, 100, 30}));
+  ExpectPieces("rifle put away", carried);
+
+  // Only the box changes the totals. Its rounds stay loose, as no weapon is in hand.
+  CItemStack box{kCharRounds, 7, 0, 0};
+  ASSERT_TRUE(inventory.AddStackPieces(box));
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(Slot(SLOT_AMMUNITION).IsEmpty());
+  const CPieceCounts withBox = {{kCharRifle, 1}, {kCharVest, 1}, {kCharRounds, 47}};
+  ExpectPieces("box added", withBox);
+
+  ASSERT_TRUE(inventory.EquipFirstWeaponPlace());
+  EXPECT_EQ(Slot(SLOT_AMMUNITION), (CItemStack{kCharRounds, 30, 0, 0}));
+  ExpectPieces("rifle back in hand", withBox);
 }
 
 TEST_F(CWorldCharacterInventoryTest, ArmourByZoneAndItemCharges) {
@@ -259,6 +385,10 @@
     // brick.
     EXPECT_EQ(dead.GetSlotStack(SLOT_WEAPON, 0).condition, rifle);
     EXPECT_EQ(dead.GetWeight(), worn.GetWeight()) << seed;
+    EXPECT_EQ(CountPieces(Stacks(dead)), CountPieces(Stacks(worn))) << seed;
+    // With the rifle, cap and brick above, these account for each stack in the container by its id.
+    EXPECT_EQ(container.CountStacksOf(kCharShirt), shirtDrops ? 1 : 0) << seed;
+    EXPECT_EQ(container.CountStacksOf(kCharRounds), 1) << seed;
     drops += rifleDrops ? 1 : 0;
   }
   // Conditions 7 to 99 pass, 93 of 100, and a quarter of those drop: about 93 rifles in 400 runs,
@@ -271,13 +401,39 @@
   merc.AddStack(kCharRounds, 10, 0, 0);
   const int32_t wornWeight = merc.GetWeight() - 50;  // the ten rounds went to the backpack
   CContainer container(1, &world.database);
+  const CPieceCounts carried = CountPieces(Stacks(merc));
   merc.DropAll(container);
+  // The container gets everything that was carried. The worn stacks also stay on the body, so only
+  // the ten rounds of the backpack are gone from there.
+  EXPECT_EQ(CountPieces(Stacks(container)), carried);
+  EXPECT_EQ(CountPieces(Stacks(merc)), (CPieceCounts{{kCharRifle, 1}, {kCharCap, 1}, {kCharBrick, 1}}));
   // DropAll draws nothing and passes on each stack with an id, so even the magazine with count 0
   // becomes a stack of its own.
   EXPECT_EQ(container.GetSlots().size(), 5u);  // rifle, item slot brick, cap, empty magazine, rounds
   EXPECT_EQ(merc.GetSlotStack(SLOT_CAP, 0).id, kCharCap);
   EXPECT_EQ(merc.GetWeight(), wornWeight);
   EXPECT_GT(wornWeight, 0);
+}
+
+TEST_F(CWorldCharacterInventoryTest, SaveKeepsTheRoundsOfAnUnequippedWeapon) {
+  inventory.InitFromDefinition(&world.database,
+                               {kCharRifle, kCharRounds, kCharRounds, kCharRounds, kCharRounds});
+  ASSERT_TRUE(inventory.UnequipToBackpack(SLOT_WEAPON, -1));
+  // Count, condition and charges all differ here, so fields exchanged in the stream would show.
+  ASSERT_EQ(Place(0), (CItemStack{kCharRifle, 1, 100, 30}));
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, inventory));
+
+  CWorldCharacterInventory loaded(&world.database);
+  CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
+  ASSERT_TRUE(ReadObject(in, loaded));
+  EXPECT_EQ(Stacks(loaded), Stacks(inventory));
+  EXPECT_EQ(loaded.GetWeight(), 3500 + 40 * 5);
+
+  // The restored charges can be used: equipping puts them into the magazine.
+  ASSERT_TRUE(loaded.EquipFirstWeaponPlace());
+  EXPECT_EQ(loaded.GetSlotStack(SLOT_AMMUNITION, 0), (CItemStack{kCharRounds, 30, 0, 0}));
+  EXPECT_EQ(CountPieces(Stacks(loaded)), CountPieces(Stacks(inventory)));
 }
 
 TEST_F(CWorldCharacterInventoryTest, SaveLoadRoundTripAndTruncation) {
@@ -295,11 +451,16 @@
   EXPECT_EQ(loaded.GetWeight(), inventory.GetWeight());
 
   CWorldCharacterInventory cut(&world.database);
-  // One byte short at the very end is enough to fail the read, and the weapon slot must still be
-  // empty afterwards, not half loaded.
-  CBaseMemoryStreamIn part(out.GetBuffer(), out.GetPosition() - 1, false, false);
-  EXPECT_FALSE(ReadObject(part, cut));
-  EXPECT_TRUE(cut.GetSlotStack(SLOT_WEAPON, 0).IsEmpty());
+  const std::vector<CItemStack> nothing(28);
+  // The stream may end anywhere: in the header, inside a stack or one byte before the end. Each of
+  // these reads must fail and leave the inventory empty, not half loaded. All lengths share one
+  // inventory, so whatever a failed read left behind would stay visible.
+  for (uint32_t size = 0; size < out.GetPosition(); ++size) {
+    CBaseMemoryStreamIn part(out.GetBuffer(), size, false, false);
+    EXPECT_FALSE(ReadObject(part, cut)) << size;
+    EXPECT_EQ(Stacks(cut), nothing) << size;
+    EXPECT_EQ(cut.GetWeight(), 0) << size;
+  }
   // A slot number out of range yields an empty stack.
   EXPECT_EQ(cut.GetSlotStack(99, 0), CItemStack{});
 }
